The send benchmark compares two ways of delivering one message, but the facts they must agree on are written out more than once. The reacting classes are entered by hand for the engine and again for the name tables, the message name is spelled in three places, and each benchmark has its own payload, timing loop and closing statement. If one copy changes alone, the comparison quietly stops being fair. State each of these once, and make the component list easy to read. The benchmark names, components, handlers and deliveries must stay as they are.

The file is only worth having if both benchmarks do the same work and differ in how they find the handler. Today that equality is kept by hand. The `Scene` constructor registers `Handle` with the engine under 56 and 33, then enters the same function in `byClass` under 65 and 33. Nothing in the code ties the two pairs of statements together; only the comments explain that 65 on one side answers to 56 on the other.

The failure this invites is a quiet one. Suppose someone wants component 23 to react as well and adds a `RegisterMessageHandler` call for it but forgets `byClass`. The matrix benchmark then makes three deliveries per pass, while the name lookup still makes two. Both benchmarks run and print a time, and nothing points out that the times no longer describe the same job.

I therefore want one table with a row for each reacting class. A row needs two IDs, because the two mechanisms key on different things. The engine lets a class inherit its base's handlers when `SetupMessageHandler` runs, so a registration under 56 reaches component 65. The lookup searches by the component's own class ID and never steps to a base, so its entry must stand under 65. The rows are {65, 56} and {33, 33}, and the explanation of the difference belongs beside them.

One alternative is to register the engine's handler directly under 65, which would reduce each row to a single ID. I reject that because it changes the scenario: the collider is there to react through its base, and the engine's side should keep that inheritance. Another is to derive the name tables from the registry by walking up with `GetSuperClassId`. That is more machinery than two rows justify, and it would hide which classes are meant to react.

With the table in place, one loop in the constructor does both registrations. For the first row it calls `RegisterMessageHandler` with 56 and fills `byClass[65]`; for the second it uses 33 for both. The engine therefore gets the same calls in the same order as now, 56 and then 33. The entries in `byClass` are now made before `SetupMessageHandler` instead of after it. That is harmless, because `byClass` is a plain map owned by `Scene` and the engine does not know of it. The engine registrations still come before `SetupMessageHandler`, which is the order that matters.

The message name has the same weakness on a smaller scale. The literal "OnLayersChanged" appears twice when the tables are filled and once when the lookup key is built. A typo in the key would make every inner `find` fail, and the lookup benchmark would then time misses and deliver nothing. A single `kMessageName` removes that risk. I could read `kOnLayersChanged.messageName` instead, but the lookup stands for code a user writes with a name of their own, so a plain constant suits it better.

The eight `Add<BenchComponent<...>>()` statements differ only in the number. A variadic member template taking the class IDs turns them into one line that reads as the list it is: 4, 33, 23, 65, 82, 114, 111, 198. It uses a fold over the comma operator, which evaluates left to right, so the components are attached in the same order as today. The fold needs C++17, and the engine headers already rely on that version through `if constexpr`. `Add` itself stays as it is and still produces, numbers and attaches one component.

The IDs cannot simply go into a runtime array beside the reacting classes, because each one is a template argument of `BenchComponent` and selects a distinct type. That is why the component list is a template argument list while the reacting classes are an ordinary constant array. Only the second kind is used as runtime values, by `RegisterMessageHandler` and `byClass`.

The last repetition is the scaffolding of the benchmarks. Both create a `MessageData` from the integer 1, loop over `state` and pass `gHandled` to `DoNotOptimize`. The payload matters for fairness too, since `Handle` adds it to `gHandled`. I move these steps into a function template, `TimeSends`, which takes the send as a callable and calls it once per iteration. I prefer a template parameter to `std::function`, because `std::function` would put an indirect call inside the timed region, whereas a lambda's call can be inlined in an optimised build.

What is prepared outside the timed region has to stay outside it. The matrix benchmark still obtains its `GameObject&` before timing starts, and its lambda captures that reference. The lookup benchmark still builds its `std::string` first, so constructing the string is not measured. Its loop over the components becomes the lambda body unchanged. The `continue` there still belongs to the inner `for`, so it skips one component and does not leave the send.

Taking one pass of the lookup as an example, component 4 has no entry in `byClass` and is skipped, both now and afterwards. Component 65 finds its table, finds the name in it and calls `Handle` with the payload 1. Component 33 does the same, so `gHandled` grows by 2 per pass under the present code and under the new code. On the engine's side, 65 reacts through the registration under 56 and 33 through its own, which also makes 2.

The check worth making is that equality: after the same number of iterations, each benchmark should have raised `gHandled` by twice that number. I would also compare times before and after in an optimised build, since the lambdas should probably add nothing measurable but that still has to be confirmed. The names passed to `BENCHMARK` do not change, so filters and saved results that use them keep matching.

@@ -34,6 +34,24 @@
 
 typedef std::unordered_map<std::string, MessageHandlerFunction> NameTable;
 
+// The name of kOnLayersChanged as the name tables and the lookup in them spell it.
+const char* const kMessageName = "OnLayersChanged";
+
+// A component class that reacts to the message, and the class its handler is registered under with
+// the engine. The engine lets a class inherit its base's handlers; a name table is searched by the
+// component's own class ID, with no step to a base class, so the two IDs can differ.
+struct ReactingClass
+{
+  int32_t componentClassID;
+  int32_t engineClassID;
+};
+
+const ReactingClass kReactingClasses[] =
+{
+  {65, 56},  // a collider, which reacts through its base
+  {33, 33},  // the mesh filter, which reacts directly
+};
+
 struct Scene
 {
   GameObject* gameObject = nullptr;
@@ -44,24 +62,15 @@
     RegisterAllClasses();
     StartClassSystem();
     NumberMessageIdentifiers();
-    // Colliders (56) react through their base; the mesh filter (33) directly.
-    RegisterMessageHandler(56, kOnLayersChanged, &Handle, 0);
-    RegisterMessageHandler(33, kOnLayersChanged, &Handle, 0);
+    for (const ReactingClass& reacting : kReactingClasses)
+    {
+      RegisterMessageHandler(reacting.engineClassID, kOnLayersChanged, &Handle, 0);
+      byClass[reacting.componentClassID][kMessageName] = &Handle;
+    }
     SetupMessageHandler();
-    // This table is searched by the component's own class ID, with no step to a base class, so the
-    // entry stands under 65 where the engine's registration above uses 56.
-    byClass[65]["OnLayersChanged"] = &Handle;
-    byClass[33]["OnLayersChanged"] = &Handle;
 
     gameObject = static_cast<GameObject*>(CreateObjectOfClass(GameObject::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
-    Add<BenchComponent<4>>();
-    Add<BenchComponent<33>>();
-    Add<BenchComponent<23>>();
-    Add<BenchComponent<65>>();
-    Add<BenchComponent<82>>();
-    Add<BenchComponent<114>>();
-    Add<BenchComponent<111>>();
-    Add<BenchComponent<198>>();
+    AddComponents<4, 33, 23, 65, 82, 114, 111, 198>();
   }
   template<class T>
   void Add()
@@ -69,6 +78,12 @@
     Object* component = ProduceObject<T>(kMemBaseObject, kCreateObjectDefault);
     AssignInstanceId(component);
     gameObject->AttachComponent(*static_cast<Component*>(component));
+  }
+  // Attaches one BenchComponent per class ID, in the order given.
+  template<int32_t... IDs>
+  void AddComponents()
+  {
+    (Add<BenchComponent<IDs>>(), ...);
   }
 };
 
@@ -80,13 +95,21 @@
   return scene;
 }
 
+// Times send, called once per iteration with a payload of 1. Both benchmarks run this loop, so they
+// differ only in how send finds the handlers. A template, so that the call can be inlined.
+template<class Send>
+void TimeSends(benchmark::State& state, Send send)
+{
+  MessageData data = MessageData::FromInt(1);
+  for (auto _ : state)
+    send(data);
+  benchmark::DoNotOptimize(gHandled);
+}
+
 void BM_SendToComponentsMatrix(benchmark::State& state)
 {
   GameObject& g = *GetScene().gameObject;
-  MessageData data = MessageData::FromInt(1);
-  for (auto _ : state)
-    SendToComponents(g, kOnLayersChanged, data);
-  benchmark::DoNotOptimize(gHandled);
+  TimeSends(state, [&](MessageData& data) { SendToComponents(g, kOnLayersChanged, data); });
 }
 BENCHMARK(BM_SendToComponentsMatrix);
 
@@ -94,10 +117,9 @@
 {
   Scene& scene = GetScene();
   GameObject& g = *scene.gameObject;
-  MessageData data = MessageData::FromInt(1);
   // Constructed before the loop, so only the lookups are timed and not the making of the string.
-  const std::string name = "OnLayersChanged";
-  for (auto _ : state)
+  const std::string name = kMessageName;
+  TimeSends(state, [&](MessageData& data)
   {
     for (size_t i = 0; i < g.GetComponentCount(); ++i)
     {
@@ -110,8 +132,7 @@
       if (handler != table->second.end())
         handler->second(g.GetComponentPtrAtIndex(i), 0, data);
     }
-  }
-  benchmark::DoNotOptimize(gHandled);
+  });
 }
 BENCHMARK(BM_SendToComponentsNameLookup);
 }
